The check that explains a position drop by manual closing fills is one long function. It gathers the tracked order ids, works out the earliest fill time that counts, pages through the history, judges each fill and compares the sums, all in one body, so the takeover rules are hard to review separately. The page size is also written twice, and only a comment keeps the two values in agreement. Please restructure it so that these rules can be read on their own and the page size has one source. Results, requests, refusal messages and their order must stay as they are.

I start from what `_verified_manual_closes` has to guarantee. It decides whether a drop of the exchange position may be taken off the records, so a mistake in it either removes quantity that is still held or refuses a legitimate manual close. Code with that responsibility should let a reviewer check each rule alone. At present the rules are embedded in one body, and the paging loop sits between them.

Four of those rules are self-contained. The first is the set of order ids the ledger already tracks, taken from `parked_cycles`, `pending_exit_order_id` and the orders in `external_inventory`. The second is the earliest time that counts, which is the later of `manual_reconcile_after_ms` and the inventory's `created_at`. The third is the judgement that a fill is an ordinary close whose order agrees with it. The fourth is the exact comparison of the summed fills with the shortfalls.

None of the four needs the paging state. The first two read only fields of the trader. The third needs one fill, its order, the composed id and the parsed time. The fourth needs the collected fills and the shortfalls. The cursor, the page number and the `oldest` time play no part in any of them, yet a reader has to keep all of these in mind while moving through the body.

There is a second, smaller awkwardness. `kFillPageSize` is 100, and the request separately sends the text "100" as its `limit`. The comment on the constant admits that the two must be equal. If someone raised the constant to 200 and forgot the request, a full page of 100 rows would count as shorter than the page size and would be taken as the end of the history. If the request alone were lowered, the same thing would happen. Deriving the `limit` from the constant with `std::to_string` removes that possibility, and the text sent today remains "100".

For the rules themselves I choose free functions in the anonymous namespace. New member functions would have to be declared in the class's header, which would widen the interface for something only this translation unit needs. Free functions keep the change local. Because the trader's fields live in `TraderState`, which `ManualReconciliation` derives from publicly, `tracked_order_ids` and `takeover_floor` can take a `const TraderState&` and be called with `*this`. The const reference also makes it plain that they change nothing in the trader.

I consider moving the paging loop out as well, and I decide against it. The loop pauses through `_ledger_pause`, reads through `trade_api`, remembers orders already fetched and filters on several sets. Extracting it would need either a long parameter list or a small class holding the same state, and neither is easier to read than the loop in place. Once the rules are outside, what remains in the function is mostly the traversal of the history, which is a coherent job for one body.

The order of the checks matters, because a caller sees whichever refusal comes first. The tracked ids are still collected first, then the ids of fills already taken over, then the floor. `takeover_floor` includes the refusal for a missing starting point, so a trader without a positive floor is still refused before the contract type is determined and before the history is requested. An existing test expects that message from `_verified_manual_closes(SideAmounts{1, 0})`, and it stays character for character the same.

The floor arithmetic is worth tracing with a value. Suppose `manual_reconcile_after_ms` is 1600000000000 and the inventory's `created_at` is 1700000000.5. The present lines multiply the exact decimal by 1000, get 1700000000500 ms and keep that as the later time. `takeover_floor` does the same multiplication and returns 1700000000500. With no inventory at all, both versions keep 1600000000000.

The out-of-range case needs the same care. When the creation time in milliseconds does not fit into 64 bits, `whole_ms` gives no value, and the present code substitutes the largest 64-bit integer for a positive time and 0 otherwise. I keep that expression as it is, with its comment, because it means that every fill counts as older. Simplifying it to a plain cast would be undefined for such values.

For the judgement of a single fill, `manual_close_record` returns the finished record or raises. A fill with `posSide` "long" and `side` "sell" is a close, and so is "short" with "buy". Any other pair is refused, as is an order whose `category` is not "normal" or whose `side` or `posSide` differs from the fill's. The skip for the engine's own orders stays in the loop just before the call, because it is a decision to move on to the next fill and not a refusal.

The record's contents have to stay identical, because the reduction plan is built from them and the plan is saved with the strategy state. The keys remain `id`, `ordId`, `side`, `size` and `ts`, in that order, since `Json` preserves insertion order. The helper reads `ordId` from the fill, which is the same text that the loop has in `ord_id`. The stored `side` is still the position side, and the comment that says so should now refer to `require_exact_sum`, because the summing no longer stands further down in the same body. The size is still read only after the checks have passed, so an unreadable `fillSz` on an external opening does not hide the refusal for the opening.

The comparison at the end has the simplest example. For a long shortfall of 3 and a short shortfall of 0, fills of 2 and 1 on the long side add up to 3, so the present code returns both records, and `require_exact_sum` accepts the same pair. With the 2 alone, the long sum is 2, and both versions raise the message about the difference not matching the external fills. The sums stay decimal, and `same_quantity` still provides the tolerance on each side.

The helper for the sum returns nothing and only raises. I prefer that to a boolean, because a boolean would leave the refusal in the caller and split the rule from its message again. With this form the end of the function reads as one requirement followed by the return of the fills.

Tests should hold the behaviour still rather than describe the new structure. I would pin the `limit` sent with the request as "100", the missing starting point refused before any request, a `created_at` with a fraction moving the floor to the right millisecond, an external opening refused, and a shortfall of 3 accepted with fills of 2 and 1 but refused with the 2 alone. All of these can go through `_verified_manual_closes`, which existing tests already call directly. Its signature does not change, so `reconcile_manual_closes` and its caller in the position check need no adjustment.

@@ -26,10 +26,75 @@
 namespace {
 
 constexpr int kFillPages = 10;
-// Must equal the "limit" sent with the request: a page shorter than this is taken as the end of
-// the history.
+// Sent as the "limit" of each request; a page shorter than this is taken as the end of the history.
 constexpr size_t kFillPageSize = 100;
 constexpr double kFillPagePause = 0.1;
+
+// Ids of the orders the ledger already tracks: parked take profits, the active exit order and the
+// inventory's orders. Their fills are not manual closes.
+std::set<std::string> tracked_order_ids(const TraderState& state) {
+  std::set<std::string> ids;
+  if (state.parked_cycles.is_array()) {
+    for (const Json& cycle : state.parked_cycles) ids.insert(text(cycle, "ordId"));
+  }
+  ids.insert(state.pending_exit_order_id);
+  if (!state.external_inventory.is_null()) {
+    for (const Json& order : member(state.external_inventory, "orders")) ids.insert(text(order, "ordId"));
+  }
+  ids.erase("");
+  return ids;
+}
+
+// The earliest fill time (ms) that counts: the later of the trader's own starting point and the
+// creation of the inventory. The inventory's created_at is in seconds, so 1700000000.5 becomes
+// 1700000000500 ms.
+std::int64_t takeover_floor(const TraderState& state) {
+  std::int64_t floor = state.manual_reconcile_after_ms;
+  if (!state.external_inventory.is_null()) {
+    const auto created = ledger::exact(member(state.external_inventory, "created_at"));
+    if (created) {
+      // A creation time past the 64-bit range still means "every fill is older".
+      const double ms = (*created * Decimal(1000)).to_double();
+      floor = std::max(floor, ledger::whole_ms(ms).value_or(ms > 0 ? std::numeric_limits<std::int64_t>::max() : 0));
+    }
+  }
+  // Without a positive starting point no fill could be ruled out as too old.
+  if (floor <= 0) throw ConflictError("缺少减仓核对起点，请先恢复策略状态");
+  return floor;
+}
+
+// The record of one external fill. Raises unless the fill closes a position and belongs to an
+// ordinary order of the same direction.
+Json manual_close_record(const Json& fill, const Json& order, const std::string& id, std::int64_t ts) {
+  const std::string pos_side = text(fill, "posSide");
+  const std::string side = text(fill, "side");
+  const bool closing = (pos_side == "long" && side == "sell") || (pos_side == "short" && side == "buy");
+  if (!closing || text(order, "category") != "normal" || text(order, "side") != side ||
+      text(order, "posSide") != pos_side) {
+    throw ConflictError("发现外部开仓或非普通平仓，不能作为手动减仓接管");
+  }
+  // The stored side is the position side, not the order side; require_exact_sum and the split of
+  // the reduction into long and short depend on that.
+  return Json{{"id", id},
+              {"ordId", text(fill, "ordId")},
+              {"side", pos_side},
+              {"size", quantity(member(fill, "fillSz"))},
+              {"ts", ts}};
+}
+
+// Raises unless the fills add up to the shortfall on both sides. A long shortfall of 3 is explained
+// by fills of 2 and 1, but not by the 2 alone.
+void require_exact_sum(const Json& fills, const SideAmounts& shortfalls) {
+  Decimal long_side;
+  Decimal short_side;
+  for (const Json& fill : fills) {
+    Decimal& side = fill["side"] == "long" ? long_side : short_side;
+    side = side + dec(fill["size"].get<double>());
+  }
+  if (!same_quantity(long_side, dec(shortfalls.long_side)) || !same_quantity(short_side, dec(shortfalls.short_side))) {
+    throw ConflictError("实际仓位差额与外部平仓成交不一致，等待同步后再核对");
+  }
+}
 
 }  // namespace
 
@@ -71,17 +136,7 @@
 // finally compares their sum with the shortfalls. Any doubt raises ConflictError; a partial list
 // is never returned.
 Json ManualReconciliation::_verified_manual_closes(const SideAmounts& shortfalls) {
-  // Orders the ledger already tracks: parked take profits, the active exit order and the
-  // inventory's orders. Their fills are not manual closes.
-  std::set<std::string> known;
-  if (parked_cycles.is_array()) {
-    for (const Json& cycle : parked_cycles) known.insert(text(cycle, "ordId"));
-  }
-  known.insert(pending_exit_order_id);
-  if (!external_inventory.is_null()) {
-    for (const Json& order : member(external_inventory, "orders")) known.insert(text(order, "ordId"));
-  }
-  known.erase("");
+  const std::set<std::string> known = tracked_order_ids(*this);
   // Fills taken over by earlier reductions; counting one again would explain a new drop with an
   // old trade.
   std::set<std::string> seen;
@@ -89,19 +144,7 @@
     if (id.is_string()) seen.insert(id.get<std::string>());
   }
 
-  // The later of the two starting points wins. The inventory's created_at is in seconds, so
-  // 1700000000.5 becomes 1700000000500 ms.
-  std::int64_t floor = manual_reconcile_after_ms;
-  if (!external_inventory.is_null()) {
-    const auto created = ledger::exact(member(external_inventory, "created_at"));
-    if (created) {
-      // A creation time past the 64-bit range still means "every fill is older".
-      const double ms = (*created * Decimal(1000)).to_double();
-      floor = std::max(floor, ledger::whole_ms(ms).value_or(ms > 0 ? std::numeric_limits<std::int64_t>::max() : 0));
-    }
-  }
-  // Without a positive starting point no fill could be ruled out as too old.
-  if (floor <= 0) throw ConflictError("缺少减仓核对起点，请先恢复策略状态");
+  const std::int64_t floor = takeover_floor(*this);
 
   const std::string inst_type = instrument_type(Json(symbol));
   std::map<std::string, Json> orders_read;
@@ -111,7 +154,7 @@
   for (int page_number = 1;; ++page_number) {
     if (page_number > 1) _ledger_pause(kFillPagePause);
     const Json page = rows(trade_api->fills_history(
-        Json{{"instType", inst_type}, {"instId", symbol}, {"limit", "100"}, {"after", after}}));
+        Json{{"instType", inst_type}, {"instId", symbol}, {"limit", std::to_string(kFillPageSize)}, {"after", after}}));
     std::int64_t oldest = 0;
     for (const Json& fill : page) {
       if (text(fill, "instId") != symbol) throw ConflictError("减仓成交记录交易对不一致");
@@ -141,17 +184,7 @@
       // check at the end refuses.
       if (is_strategy_order(order)) continue;
 
-      const std::string pos_side = text(fill, "posSide");
-      const std::string side = text(fill, "side");
-      const bool closing = (pos_side == "long" && side == "sell") || (pos_side == "short" && side == "buy");
-      if (!closing || text(order, "category") != "normal" || text(order, "side") != side ||
-          text(order, "posSide") != pos_side) {
-        throw ConflictError("发现外部开仓或非普通平仓，不能作为手动减仓接管");
-      }
-      // The stored side is the position side, not the order side; the summing below and its split
-      // into long and short depend on that.
-      fills.push_back(
-          Json{{"id", id}, {"ordId", ord_id}, {"side", pos_side}, {"size", quantity(member(fill, "fillSz"))}, {"ts", ts}});
+      fills.push_back(manual_close_record(fill, order, id, ts));
     }
     // A short page means the history has ended, and a fill older than the floor means the relevant
     // period has been covered.
@@ -165,17 +198,7 @@
     after = cursor;
   }
 
-  Decimal long_side;
-  Decimal short_side;
-  for (const Json& fill : fills) {
-    Decimal& side = fill["side"] == "long" ? long_side : short_side;
-    side = side + dec(fill["size"].get<double>());
-  }
-  // Both sides must match. A long shortfall of 3 is explained by fills of 2 and 1, but not by the
-  // 2 alone.
-  if (!same_quantity(long_side, dec(shortfalls.long_side)) || !same_quantity(short_side, dec(shortfalls.short_side))) {
-    throw ConflictError("实际仓位差额与外部平仓成交不一致，等待同步后再核对");
-  }
+  require_exact_sum(fills, shortfalls);
   return fills;
 }
 
